When a preparation step in the storage tests fails, the output says only that a condition was false. This applies to connecting the client in the tests that expect a working base, and to SQL sent through the second SQLite connection. The database knows the reason, but whoever reads the failure has to reproduce it to learn whether a file was locked, a table was missing or the file could not be opened. These steps should report the database's own reason, and a failed SQL step should also name its statement. What the tests require must stay the same.

The storage tests rely on two kinds of preparation. One is connecting the client with createDatabaseClient({}), the other is sending SQL through OtherConnection, which plays another program using the same SQLite file. Both are checked with a bare QVERIFY. When such a check fails, Qt Test prints the expression and that it returned FALSE, and nothing about the database.

In both cases the reason exists and is thrown away. createDatabaseClient yields a DbStatus that carries an error text next to ok, yet the checks take .ok from a temporary and the text dies with it. OtherConnection::exec builds a local QSqlQuery, returns the bool from query.exec(sql), and the query's lastError() disappears when the function returns. The unusableDatabase test already keeps its status in a variable and passes status.error to QVERIFY2, so the file has a pattern that I can follow.

For OtherConnection I keep exec returning bool and let the object remember why the last call failed, readable through error(). Returning the reason text from exec would be shorter, but then an empty string would mean success and every check would read backwards. Calling QFAIL inside exec does not work well either, because that macro returns only from the function it stands in, so the test would carry on with broken preparation. With a stored text, the call site stays a normal condition, and QVERIFY2 adds the message. QVERIFY2 tests its condition before it evaluates the description, so other.error() is read after exec has run.

The subtle case is a connection that never opened. The constructor ignores the result of db.open(), and its comment says that exec then returns false. QSqlQuery::exec gives up early on a closed connection and sets no error of its own, so reading query.lastError() alone would give a message with the statement and an empty reason. The reason of the failed open stays with the connection, so exec asks db.lastError() when db.isOpen() is false and query.lastError() otherwise. The constructor can therefore stay as it is, and its comment remains true.

Take DROP TABLE User on a file that has no such table. Today exec returns false, and the output gives just the expression. With the change, error() begins with "DROP TABLE User: " and continues with the driver's text, which includes SQLite's "no such table". If the table is there but the file is locked, today's output is exactly the same as for the missing table, while the new message carries SQLite's complaint about the lock.

The second example is a path inside a folder that does not exist. The open fails in the constructor, and CREATE TABLE t (x) returns false, as it does now. At present the test output's only hint that the statement was never the problem is Qt's warning that the database is not open, which does not say why. The new text names the statement and then the reason kept from the open, which contains SQLite's "unable to open database file".

A successful exec clears the stored text. Without that, a check that reads error() after a good call could show the reason of an earlier failure. Putting the statement in front of the reason matters in the locked row, where CREATE TABLE and BEGIN EXCLUSIVE follow each other and could both fail with the same SQLite message.

The lifetimes inside exec need some care, because Qt complains when a connection is removed while a handle to it is alive. The new local db is a copy of the handle, but it goes out of scope together with the query when exec returns, and the object keeps only a QString. The destructor's removeDatabase therefore finds no handle left over from exec, just as before. The one extra header is QSqlError, from the same Qt SQL module that the file already uses.

For the client, each of these tests keeps the DbStatus in a local and hands status.error to QVERIFY2. In newLoginReplacesClient the same variable takes the result of the second creation, so the order of the calls and the connection count are unaffected. I considered a shared helper that connects and checks, but a QVERIFY2 inside it would return only from the helper, and its line number would point there instead of at the test that failed. Two plain lines per test are clearer.

Because the messages appear only when something goes wrong, a mistake in them would go unnoticed, so they deserve a test of their own. It should pin down three things: a connection that could not open reports the reason of the open, a failing statement is named together with SQLite's reason, and a later success leaves error() empty. I match only short pieces of SQLite's wording, since the driver adds its own text around them. The existing conditions stay as strict as they are, and only the output of a failure changes.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpServer>
 #include <QUuid>
@@ -63,15 +64,28 @@
         QSqlDatabase::database(m_name, false).close();
         QSqlDatabase::removeDatabase(m_name);
     }
+    // Returns false if the statement fails; error() then names the statement and the reason.
     bool exec(const QString &sql)
     {
         // Passing false fetches the existing connection without opening it again.
-        QSqlQuery query(QSqlDatabase::database(m_name, false));
-        return query.exec(sql);
-    }
+        const QSqlDatabase db = QSqlDatabase::database(m_name, false);
+        QSqlQuery query(db);
+        if (query.exec(sql)) {
+            m_error.clear();
+            return true;
+        }
+        // A query on a connection that never opened fails without an error of its own. The
+        // reason is then the one that the connection kept from the failed open.
+        const QSqlError reason = db.isOpen() ? query.lastError() : db.lastError();
+        m_error = QStringLiteral("%1: %2").arg(sql, reason.text());
+        return false;
+    }
+    // Why the last exec failed; "" after a success.
+    QString error() const { return m_error; }
 
 private:
     QString m_name;
+    QString m_error;
 };
 
 // A loopback port on which nothing listens.
@@ -242,8 +256,8 @@
             // The other connection creates the file and holds an exclusive transaction. `other`
             // lives until the end of the test, so the lock lasts through the checks.
             other = std::make_unique<OtherConnection>(ormPath(base));
-            QVERIFY(other->exec(QStringLiteral("CREATE TABLE t (x)")));
-            QVERIFY(other->exec(QStringLiteral("BEGIN EXCLUSIVE")));
+            QVERIFY2(other->exec(QStringLiteral("CREATE TABLE t (x)")), qPrintable(other->error()));
+            QVERIFY2(other->exec(QStringLiteral("BEGIN EXCLUSIVE")), qPrintable(other->error()));
         } else {
             // Every setup not handled above is a MySQL row. Each starts from a well-formed address
             // on the closed port and then breaks the one field that the row names.
@@ -277,6 +291,25 @@
         QCOMPARE(int(check.failure), int(LoginCheck::Failure::Database));
     }
 
+    // The other connection explains its failures, so that a broken preparation step in these
+    // tests can be read from the output.
+    void otherConnectionError()
+    {
+        TempBase base;
+        // The folder does not exist, so the open fails and its reason is the one reported.
+        OtherConnection unopened(base.filePath(QStringLiteral("missing/orm.db")));
+        QVERIFY(!unopened.exec(QStringLiteral("CREATE TABLE t (x)")));
+        QVERIFY2(unopened.error().contains(QStringLiteral("unable to open")), qPrintable(unopened.error()));
+
+        OtherConnection other(ormPath(base));
+        QVERIFY(!other.exec(QStringLiteral("DROP TABLE User")));
+        QVERIFY2(other.error().startsWith(QStringLiteral("DROP TABLE User: ")), qPrintable(other.error()));
+        QVERIFY2(other.error().contains(QStringLiteral("no such table")), qPrintable(other.error()));
+        // A later success forgets the old reason.
+        QVERIFY2(other.exec(QStringLiteral("CREATE TABLE t (x)")), qPrintable(other.error()));
+        QCOMPARE(other.error(), QString());
+    }
+
     // A table dropped behind the console's back: the login fails with the database's reason.
     void missingTable()
     {
@@ -284,10 +317,11 @@
         DataBaseInfo info(DataBaseInfo::Threading::CallingThread);
         // An empty config gives the default DatabaseConfig, which opens the SQLite file at
         // ormPath. That is the file OtherConnection changes next.
-        QVERIFY(QCoro::waitFor(info.createDatabaseClient({})).ok);
+        const DbStatus status = QCoro::waitFor(info.createDatabaseClient({}));
+        QVERIFY2(status.ok, qPrintable(status.error));
         {
             OtherConnection other(ormPath(base));
-            QVERIFY(other.exec(QStringLiteral("DROP TABLE User")));
+            QVERIFY2(other.exec(QStringLiteral("DROP TABLE User")), qPrintable(other.error()));
         }
         const LoginCheck check
             = verifyLogin(info.directClient(), QStringLiteral("admin"), QStringLiteral("580417"));
@@ -309,9 +343,11 @@
         // Two creations leave only one new connection name, which shows that the first client's
         // connection was removed from Qt's list and not just closed.
         const QStringList before = QSqlDatabase::connectionNames();
-        QVERIFY(QCoro::waitFor(info.createDatabaseClient({})).ok);
+        DbStatus status = QCoro::waitFor(info.createDatabaseClient({}));
+        QVERIFY2(status.ok, qPrintable(status.error));
         const DatabaseClient *first = &info.directClient();
-        QVERIFY(QCoro::waitFor(info.createDatabaseClient({})).ok);
+        status = QCoro::waitFor(info.createDatabaseClient({}));
+        QVERIFY2(status.ok, qPrintable(status.error));
         QVERIFY(&info.directClient() != first);
         QCOMPARE(QSqlDatabase::connectionNames().size(), before.size() + 1);
         QCOMPARE(shown, 2);
@@ -336,7 +372,8 @@
     {
         TempBase base;
         DataBaseInfo info(DataBaseInfo::Threading::CallingThread);
-        QVERIFY(QCoro::waitFor(info.createDatabaseClient({})).ok);
+        const DbStatus status = QCoro::waitFor(info.createDatabaseClient({}));
+        QVERIFY2(status.ok, qPrintable(status.error));
         DatabaseClient &db = info.directClient();
 
         // A name full of quotes and SQL text is stored and read back unchanged. The User table is
@@ -389,7 +426,8 @@
     {
         TempBase base;
         DataBaseInfo info(DataBaseInfo::Threading::CallingThread);
-        QVERIFY(QCoro::waitFor(info.createDatabaseClient({})).ok);
+        const DbStatus status = QCoro::waitFor(info.createDatabaseClient({}));
+        QVERIFY2(status.ok, qPrintable(status.error));
         DatabaseClient &db = info.directClient();
 
         // The id given is ignored on create. The base already has group 1, so the new group gets
